The launch tests only cover grids and blocks that are one layer deep, so a host-layer mistake in the z dimension goes unnoticed: a skipped or repeated layer, or an element-wise launch that fills just the first plane. Please cover launches with depth, both plain and element-wise, whether the depth comes from the grid, the block or both. Each element should be visited exactly once per launch, and a grid of zero depth should run nothing. The refused configurations should also include ones that are invalid only because of z.

The kernels used for the coverage checks compute a position from x, or from x and y. The two-dimensional one tests `x < nx && y < ny` before it increments its element, and z plays no part. The refused configurations have the same limit: 2048 threads in x, a block of zero width, too much shared memory, and 65536 grid rows in y. Each case leaves z at its default of 1, so none of them would notice a host layer that mishandled z.

That matters because z takes separate paths in the host layer. A launch derives `blockIdx.z` from the block number and loops over `threadIdx.z`. An element-wise launch normally runs bands of rows, but it falls back to a plain launch when the grid or the block has depth. If that fallback were lost, planes above the first would silently stay untouched.

I can't reuse the two-dimensional kernel with a deep grid. It ignores z, so every layer would increment the same elements. With 3 grid layers of blocks 4 threads deep, each element would be incremented by 12 different threads, and those could race when blocks run on several workers. So I want a kernel that owns a distinct element per (x, y, z), `mark_3d`, which writes `out[(z * ny + y) * nx + x]`. The element-wise launch needs its own kernel because an element statement is mandatory there. `mark_planes` works out z itself, returns when z is outside the extent, and uses the element statement for x and y. It adds 10 rather than 1, so both launches can share one buffer and a count still tells them apart.

Three shapes are enough. The first is a single block 5 threads deep over an extent of depth 4, so depth comes from the block alone, and the thread count is small enough to run on the calling thread. The second takes all its depth from the grid, with 7 layers of 16 x 16 blocks. The third uses both, with a 5 x 4 x 3 grid of 16 x 8 x 4 blocks. The last two have 14336 and 30720 threads, which is above the 8192 from which a launch is handed to the worker pool. Putting depth in only one of the two places matters for the element-wise launch, since its fallback has to trigger on either.

Take the third shape, whose extent is 70 x 30 x 11 inside 80 x 32 x 12 threads. Its last element, (69, 29, 10), belongs to block (4, 3, 2) and thread (5, 5, 2), and its index is (10 * 30 + 29) * 70 + 69 = 23099, the last of 23100. It must read 1 after the plain launch and 11 after the element-wise one. If the element-wise launch ran bands instead, z would be 0 throughout, and this element would still read 1. None of the present cases reaches a layer other than the first.

Between those two launches I also launch both kernels on a grid with z set to 0. The buffer must still hold 1 everywhere afterwards, which is the three-dimensional form of the rule that an empty grid launches nothing and is not an error.

For refusals I add three configurations to the existing table, so they get the same checks on the error code and the untouched buffer. A block of 32 x 8 x 8 has 2048 threads, but its x and y sides alone give 256, so it is refused only if z is counted. A block of 32 x 1 x 0 is empty because of z, and here the error code is the check that counts, since no thread would run anyway. A grid of 65536 layers passes the row limit and has to fail on the layer limit. If it were wrongly accepted, `mark_1d` would increment the first 32 elements and the buffer check would fail too.

I leave the existing cases and their expectations alone. All the new expectations follow from the launch rules, so the host layer itself should need no change. Each failure message carries the name of its shape, so a failing run shows whether grid depth, block depth or the combination is at fault.

@@ -26,6 +26,14 @@
     int x = blockIdx.x * blockDim.x + threadIdx.x;
     int y = blockIdx.y * blockDim.y + threadIdx.y;
     if (x < nx && y < ny) out[y * nx + x] += 1;
+}
+
+__global__ void mark_3d(int* out, int nx, int ny, int nz)
+{
+    int x = blockIdx.x * blockDim.x + threadIdx.x;
+    int y = blockIdx.y * blockDim.y + threadIdx.y;
+    int z = blockIdx.z * blockDim.z + threadIdx.z;
+    if (x < nx && y < ny && z < nz) out[(z * ny + y) * nx + x] += 1;
 }
 
 // Tree sum of each block of `in` into out[block], the GPU's addition order.
@@ -95,6 +103,15 @@
     }
 }
 
+// Element-wise in x and y, on the plane z of the calling thread: a launch
+// with depth must call it for every plane, not only for bands of rows.
+__global__ void mark_planes(int* out, int nx, int ny, int nz)
+{
+    int z = blockIdx.z * blockDim.z + threadIdx.z;
+    if (z >= nz) return;
+    CV_FOR_ELEMENTS_2D(x, y, nx, ny) { out[(z * ny + y) * nx + x] += 10; }
+}
+
 // Launched as element-wise without the element statement: a misuse.
 __global__ void not_an_element_kernel(int* out) { out[threadIdx.x] = 1; }
 
@@ -119,6 +136,35 @@
     CV_LAUNCH(mark_1d, 0, 1024, 0, d, 17);
     for (int v : host_copy(d, 17 * 17)) ASSERT_EQ(v, 1);
     cudaFree(d);
+}
+
+TEST(HostLayerLaunch, LaunchesWithDepthCoverEveryElementExactlyOnce)
+{
+    // Depth from the block, from the grid and from both; the first shape is
+    // small enough for the calling thread, the others run on the pool.
+    struct Case {
+        const char* what;
+        int nx, ny, nz;
+        dim3 grid, block;
+    } cases[] = {
+        {"depth of the block", 5, 3, 4, dim3(1, 1, 1), dim3(8, 4, 5)},
+        {"depth of the grid", 60, 30, 7, dim3(4, 2, 7), dim3(16, 16)},
+        {"depth of both", 70, 30, 11, dim3(5, 4, 3), dim3(16, 8, 4)},
+    };
+    for (const Case& c : cases) {
+        const size_t n = static_cast<size_t>(c.nx) * c.ny * c.nz;
+        int* d = device_copy(std::vector<int>(n, 0));
+        CV_LAUNCH(mark_3d, c.grid, c.block, 0, d, c.nx, c.ny, c.nz);
+        for (int v : host_copy(d, n)) ASSERT_EQ(v, 1) << c.what;
+        // Zero layers of blocks: nothing runs, nothing changes.
+        const dim3 no_layers(c.grid.x, c.grid.y, 0);
+        CV_LAUNCH(mark_3d, no_layers, c.block, 0, d, c.nx, c.ny, c.nz);
+        CV_LAUNCH_ELEMENTS(mark_planes, no_layers, c.block, d, c.nx, c.ny, c.nz);
+        for (int v : host_copy(d, n)) ASSERT_EQ(v, 1) << c.what << ", zero layers";
+        CV_LAUNCH_ELEMENTS(mark_planes, c.grid, c.block, d, c.nx, c.ny, c.nz);
+        for (int v : host_copy(d, n)) ASSERT_EQ(v, 11) << c.what << ", element launch";
+        cudaFree(d);
+    }
 }
 
 TEST(HostLayerLaunch, ElementLaunchComputesWhatOneThreadPerElementComputes)
@@ -247,6 +293,9 @@
         {"zero-width block", dim3(1), dim3(0, 4), 0},
         {"64 KiB of shared memory", dim3(1), dim3(32), 64 * 1024},
         {"grid rows past 65535", dim3(1, 65536), dim3(32), 0},
+        {"2048 threads counting depth", dim3(1), dim3(32, 8, 8), 0},
+        {"zero-depth block", dim3(1), dim3(32, 1, 0), 0},
+        {"grid layers past 65535", dim3(1, 1, 65536), dim3(32), 0},
     };
     int* d = device_copy(std::vector<int>(2048, 0));
     for (const Case& c : cases) {
